A LocalSettings value bound to a settings-page button can be lost without the operator touching that button. `storeShownValues` cuts a field with more digits than the button shows down to the displayed text. A field equal to the button's limit can be refused because of float rounding. A finite field outside the button's range is replaced by whatever the button happened to show. These stored values should survive until the button really gets a different value or the operator confirms one. A value at the limit should be displayed, and a stored value the button refuses should be reported in the log as a warning.

`bindToLocal` records the button and field in `m_localBindings`, then calls `parameter->setValue(double(*field))` and ignores the result. `cParameter::setValue` returns false and changes nothing when the value is out of range or not finite. After a refusal, the button still shows the text it had before, while the field holds something else. Nothing in the binding records that the two disagree, and the operator gets no hint of it.

`storeShownValues` then makes the disagreement permanent. It runs over all bindings and assigns `float(binding.parameter->value())` to each field, whatever the field held. Since `value()` is the button's text read back as a double, this treats the display as the better source in every case. That is right for a button that has been given a new value, but wrong for one that merely shows its field imperfectly. The procedures code calls `storeShownValues` on the modes page, so one run can affect bindings that have nothing to do with that run.

The mildest loss is precision. Take a button with 2 decimals and a field of 1.234. The button shows 1.23, and today `storeShownValues` writes 1.23 into the field, although nobody chose 1.23. With the new check, 1.234 formatted with 2 decimals reads back as 1.23. That equals the button's value, so the field stays at 1.234. If the button has since been set to 1.25, the comparison fails and 1.25 is stored as before.

The second loss comes from the float type. The confirm handler narrows the accepted double with `float(*value)`, and the nearest float to a decimal limit can lie just outside it. With a maximum of 0.3, a confirmed 0.3 is stored as roughly 0.300000012. When the page is next built, that number is greater than 0.3 and `setValue` refuses it. A button created with 0 then shows 0, and a later `storeShownValues` writes 0 over the setting.

For this case I hand the button the limit itself when the field is out of range but equals the limit narrowed to float. Narrowing preserves order, so a value that was within the limits can only end up outside them by landing exactly on the narrowed limit. The test is therefore precise and needs no tolerance. An epsilon would have to suit every range a page might choose, and it would also let in values that really are too large.

A value that already passes `inRange` goes to the button exactly as it does now. I don't want to round it to the displayed decimals first, even though the text would look the same. `cParameter` gives a zero value the neutral style and any other value its own style, so rounding 0.001 to 0.00 would change the button's colour. Only values that would otherwise be refused are treated differently.

The third case is a field that is really outside the range, for example 150 on a button limited to 0 .. 100 that shows 0. Clamping the display to 100 would look tidy, but `storeShownValues` would then replace 150 with a number that no one entered. I prefer to leave the button as it is, keep the 150, and write a warning. The warning gives the stored value, the button's caption or object name, the limits and the text shown.

Keeping that value means remembering that the binding was refused, because a field of 150 next to a button showing 40 can also mean that a procedure has just set 40. `LocalBinding` is declared in the header, and this change should stay inside the implementation. A dynamic property on the `cParameter` is enough: it holds the text shown at the refusal. While the button still shows that text and the field is still out of range, the field is left alone.

With those numbers, a field of 150 beside an untouched 0 becomes 0 today when the bindings are stored, whereas afterwards it stays 150. If a procedure sets the button to 40, the text differs from the remembered one, so 40 is stored and the property is cleared. If the operator confirms a value on the keypad, even 0, the handler clears the property and writes that value to the field, as it always has.

One ambiguity remains by nature. If the program sets the refused button to the very text it already shows, that write looks the same as no write at all, and the stored value is kept. `setValue` is silent for writes by the program, so there is no signal to tell the two apart. I accept this, because a kept setting has a warning in the log while an overwritten one is gone. Confirming the value on the keypad settles it either way.

A NaN or an infinity in the field is refused as well and gets the same warning, but it isn't worth protecting. I require `std::isfinite` before keeping a refused value, so `storeShownValues` replaces a broken number with the shown one as it does now. The precision check can't keep a NaN either, because `inRange` is false for it.

`cParameter` also has a text mode, in which the text is stored exactly as typed and the decimals count says nothing about the display. Formatting a field of 1.5 with 0 decimals could match a typed 2 by accident. The precision check therefore applies to numeric buttons only, and a text button has its value copied as before. The buttons bound by the pages are probably all numeric, but `bindToLocal` accepts either kind.

The order of work around the fields stays as it is. `storeShownValues` still calls `saveLocalSettings()` once after the loop, even when no field has changed, so callers still get their single write. The confirm handler still ignores a null pointer, writes the field and saves. The file's opening comment says that all bindings are copied, so it has to mention the fields that are left alone.

Tests should bind a 2-decimal button to 1.234 and expect the field to be unchanged after `storeShownValues`, then set 1.25 and expect that to be stored. A maximum of 0.3 with a field of 0.3f should show 0.3. A field of 150 on a 0 .. 100 button should survive an untouched store, give way to a new button value, and give way to a confirmed one. A field reset to 0 beside a button showing 5 should still become 5, which proves that ordinary copying still works.

@@ -2,7 +2,8 @@
  * Shared helpers for the settings pages: each page is a child QObject of MainWindow, finds its
  * grid by object name and builds buttons, tiles and switches scaled by the window's base unit.
  * bindToLocal ties a button to a LocalSettings float so every confirmed value is written and
- * saved, and storeShownValues copies all bindings at once. Saving is skipped while a record is
+ * saved, and storeShownValues copies all bindings at once, leaving a field alone when its button
+ * already shows it or could not show it when it was bound. Saving is skipped while a record is
  * applied, so filling the pages from controller data does not rewrite the file.
  */
 #include "ui/settingspage.h"
@@ -21,9 +22,12 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QIcon>
-
+#include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
 #include <array>
+#include <cmath>
 
 // Parented to the window, so the page is deleted with it; the data pointer is cached once.
 SettingsPage::SettingsPage(MainWindow* window)
@@ -115,6 +119,64 @@
     return sw;
 }
 
+namespace {
+
+// Dynamic property of a bound parameter whose button refused the stored value: the text the
+// button showed at that moment. Absent when the stored value was accepted.
+constexpr char kRefusedTextProperty[] = "refusedStoredText";
+
+// The stored float as the double to hand to the button. Narrowing to float can push a value that
+// sits on a limit just past it; such a float equals the narrowed limit and stands for the limit.
+double widenedForButton(const cParameter* parameter, float stored)
+{
+    const double widened = double(stored);
+    if (parameter->inRange(widened)) {
+        return widened;
+    }
+    if (stored == float(parameter->maximum())) {
+        return parameter->maximum();
+    }
+    if (stored == float(parameter->minimum())) {
+        return parameter->minimum();
+    }
+    return widened;
+}
+
+// Whether the button's number is the stored value cut to the button's decimals. Copying it back
+// would then only lose digits. A text-mode button has no decimals to compare with.
+bool showsStoredValue(const cParameter* parameter, float stored)
+{
+    const double widened = widenedForButton(parameter, stored);
+    if (!parameter->isNumeric() || !parameter->inRange(widened)) {
+        return false;
+    }
+    const QString shown = QString::number(widened, 'f', parameter->decimals());
+    return shown.toDouble() == parameter->value();
+}
+
+// Whether the field still holds a finite value its button refused when it was bound, and the
+// button has shown nothing else since. The button's number is then unrelated to the field.
+bool holdsRefusedValue(const cParameter* parameter, float stored)
+{
+    const QVariant refusedText = parameter->property(kRefusedTextProperty);
+    if (!refusedText.isValid() || refusedText.toString() != parameter->text()) {
+        return false;
+    }
+    return std::isfinite(stored) && !parameter->inRange(widenedForButton(parameter, stored));
+}
+
+// The caption on one line, or the button's object name when there is no caption.
+QString nameForLog(const cParameter* parameter)
+{
+    const QLabel* label = parameter->captionLabel();
+    if (label != nullptr && !label->text().isEmpty()) {
+        return label->text().simplified();
+    }
+    return parameter->button()->objectName();
+}
+
+} // namespace
+
 void SettingsPage::bindToLocal(cParameter* parameter, float* field)
 {
     // A null button or field leaves nothing bound.
@@ -122,15 +184,26 @@
         return;
     }
     // Kept so storeShownValues can copy it later; the button shows the field's current value at
-    // once.
+    // once, unless it refuses that value.
     m_localBindings.push_back({parameter, field});
-    parameter->setValue(double(*field));
+    if (!parameter->setValue(widenedForButton(parameter, *field))) {
+        // The button keeps its earlier text; remembering it lets storeShownValues tell an
+        // untouched button from one that has been given a new value.
+        parameter->setProperty(kRefusedTextProperty, parameter->text());
+        m_data->printLog(tr("Stored value %1 of \"%2\" is outside %3 .. %4, the button shows %5")
+                             .arg(QString::number(double(*field)), nameForLog(parameter),
+                                  QString::number(parameter->minimum()),
+                                  QString::number(parameter->maximum()), parameter->text()),
+                         QStringLiteral("W"));
+    }
     // Each confirmed value is narrowed to float and saved immediately; a null value pointer is
     // ignored.
-    connect(parameter, &cParameter::changed_valueD, this, [this, field](double* value) {
+    connect(parameter, &cParameter::changed_valueD, this, [this, parameter, field](double* value) {
         if (value == nullptr) {
             return;
         }
+        // The operator has decided, so a value refused earlier is no longer kept.
+        parameter->setProperty(kRefusedTextProperty, QVariant());
         *field = float(*value);
         saveLocalSettings();
     });
@@ -139,7 +212,14 @@
 void SettingsPage::storeShownValues()
 {
     for (const LocalBinding& binding : m_localBindings) {
+        // Only a button that says something new is copied; otherwise the field would lose the
+        // digits the button does not show, or a value the button could not take.
+        if (showsStoredValue(binding.parameter, *binding.field)
+            || holdsRefusedValue(binding.parameter, *binding.field)) {
+            continue;
+        }
         *binding.field = float(binding.parameter->value());
+        binding.parameter->setProperty(kRefusedTextProperty, QVariant());
     }
     // One save for all fields instead of one per binding.
     saveLocalSettings();
